When the watcher falls behind, one read can return several events for the same configuration file. Each event is handled separately, so a file written twice is applied twice with the same final content. Listeners then hear about an update that changed nothing, and modificationCount grows needlessly.

Please handle each file at most once per read, according to its latest state. A file deleted and then written again must still have its configuration removed and created anew. Files should be handled in the order of their latest event, and a read that reports lost events should cause one rescan, after its other changes.

HandleEvents walks the buffer that one read from the inotify descriptor fills and acts on each event as it meets it. IN_CLOSE_WRITE and IN_MOVED_TO call Apply(fileName) on the spot, IN_DELETE and IN_MOVED_FROM call Forget(*pid), and IN_Q_OVERFLOW calls Scan in the middle of the loop. Nothing looks ahead, so an event that a later one in the same buffer makes pointless is still acted on in full.

That matters because everything in the buffer has already happened by the time the loop starts. Apply receives a file name and no content, so it can only work with what the file holds when the call runs. Two write events for one file in one buffer therefore normally lead to two updates with the same final content. Configuration::Update is documented to add one to the change count even when the properties are equal to the current ones, so listeners are called for the second update as well.

The kernel already helps a little: inotify merges a new event into the last queued one if the two are identical and the older one is still unread. Two writes in a row to one file, with nothing in between, thus often arrive as a single event. The merge fails as soon as another file's event lies between them, which is what a deployment script rewriting a group of files in several passes produces. The number of updates per write is therefore already not guaranteed, and no caller can rightly rely on it.

Take a buffer with a write of f~a.json, a write of f~b.json and another write of f~a.json. The present loop calls Apply for f~a.json, then f~b.json, then f~a.json again. If neither file sets modificationCount and both PIDs are new to the watcher, f~a ends at 2 although only one content was ever read. With the merge, Apply runs for f~b.json and then for f~a.json, and both counts end at 1. That still fits the documented rule that the count grows by one with every update this watcher makes.

The shape I want is two phases inside HandleEvents. The loop only records what each event means for its file, and once the loop ends the recorded changes are carried out. The record is a small ChangeBatch class in the unnamed namespace, holding one FileChange per file name. It lives only as long as the call, so the watcher needs no new member and no state carries over from one read to the next.

The delicate case is deletion. Keeping only the last event per file would turn a delete followed by a write into a plain update, and a managed service would no longer be told that the old configuration went away. So FileChange has two flags, removed and written. A write sets written and leaves removed alone, while a removal sets removed and clears written. When the batch is carried out, Forget runs before Apply, so delete followed by write still gives a removal and then a new configuration.

The other sequences follow from the same two rules. Write followed by delete leaves only removed, so Forget runs without a pointless attempt to read a file that is already gone. Delete, write, delete also leaves a single Forget, where the present loop calls Forget, Apply and Forget. Write, delete, write leaves one Forget and one Apply, where the present loop calls Apply first as well and so sends out an update that it immediately takes back.

Order between files needs a decision too, since a merged change can stand at only one position. I choose the position of the file's latest event, because the final state of each file then appears in the order in which the files reached it. A rename from f~a.json to f~b.json still removes f~a before it updates f~b. The visible consequence is that a delete of one file can move behind another file's write if the deleted file is written again later in the same buffer. The removal then happens directly before the new update of its own PID, which I find easier to follow.

For the container I use a std::list of changes and a std::map from file name to list iterator. Moving an entry to the end is a splice, which keeps the stored iterators valid, and the lookup stays logarithmic. A vector with a linear search would also work, but the read buffer in Run is 64 KiB, so a backlog can hold well over a thousand events. Because the map stores iterators into its sibling list, a copied batch would point into the wrong list, so I delete the copy operations. The key is the file name and not the PID, so the merge does not depend on two names never mapping to the same PID.

An overflow sets a flag in place of calling Scan inside the loop, and the warning is still written where the event is met. Scan then runs once, after the recorded changes. Running it last is safe, because every event in the buffer precedes the read, so the later listing covers those changes as well. It also means that events behind the overflow in the same buffer no longer apply a file again after the rescan has already done so.

I considered dropping the recorded writes when a rescan is due, since Scan visits the whole folder anyway. Scan returns void, however, and listing a folder can fail, for example when the process is out of descriptors. Dropping the writes would then lose changes that the watcher had already been told about, and today the events around an overflow are applied whatever the rescan does. So I keep them, and accept that on this rare path a file can be applied once for its event and once by the rescan.

The folder's own removal needs equal care. Today the events before IN_DELETE_SELF or IN_MOVE_SELF have already taken effect when the function returns false, which is how deleting a folder along with its files removes their configurations. If the loop returned directly after this change, the recorded removals would be lost. The loop therefore sets folderGone and breaks, the batch and any rescan are carried out, and only then is the error logged and false returned. Events after that point in the buffer stay unhandled, as they are now.

I rejected a settling delay that would wait for a burst to end before acting. It would merge more, but every single change would arrive later, and Stop would have another wait to interrupt. Merging only what one read returns costs no latency: an idle watcher still handles a lone event at once, and the merge takes effect when a backlog has built up. Events that arrive in separate reads are still handled separately, which is correct because the file may have changed between them.

A test through real files cannot easily control how events fall into reads, unless a fake ConfigurationAdmin blocks inside GetConfiguration while the test makes further changes. With the thread held there, interleaved writes of two files should give one update each after release, in the order of their last writes. Delete followed by write should give one removal and then one update, and write followed by delete should give only the removal. A further case should delete the files and then the folder while the thread is held, and check that their configurations are still removed.

@@ -3,9 +3,10 @@
  * PID updates that configuration with the file's parsed properties, and deleting the file or
  * moving it out removes the configuration. Start opens an inotify watch and an eventfd, scans the
  * folder once on the caller's thread, then starts Run, which polls both descriptors and passes
- * inotify events to HandleEvents. Stop signals the eventfd, joins the thread and closes both
- * descriptors, and the destructor calls it. filePids and modificationCounts are used by the Scan
- * in Start and afterwards only by the thread.
+ * inotify events to HandleEvents. HandleEvents first merges the events of one read into one change
+ * per file and then carries the changes out, so a backlog of events updates a file only once. Stop
+ * signals the eventfd, joins the thread and closes both descriptors, and the destructor calls it.
+ * filePids and modificationCounts are used by the Scan in Start and afterwards only by the thread.
  */
 #include "ConfigurationDirectoryWatcher.h"
 
@@ -21,6 +22,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -145,6 +149,70 @@
             ::close(fd);
             return result;
         }
+
+        // What the events of one read leave to be done for one file.
+        struct FileChange
+        {
+            std::string fileName;
+            std::string pid;
+            bool removed; ///< the configuration is to be removed, before anything else
+            bool written; ///< the file is to be applied
+        };
+
+        // Merges the events of one read into one change per file, ordered by each file's latest
+        // event. All those events have happened before the first change is carried out, so applying
+        // a file once already gives its final content.
+        class ChangeBatch
+        {
+          public:
+            ChangeBatch() = default;
+            // byFileName points into changes, so a copy would refer to the wrong list.
+            ChangeBatch(ChangeBatch const&) = delete;
+            ChangeBatch& operator=(ChangeBatch const&) = delete;
+
+            // The file was written or moved in. An earlier removal is kept, so a file deleted and
+            // written again still has its old configuration removed first.
+            void
+            Written(std::string const& fileName, std::string const& pid)
+            {
+                Latest(fileName, pid).written = true;
+            }
+
+            // The file was deleted or moved out, which makes any earlier write pointless.
+            void
+            Removed(std::string const& fileName, std::string const& pid)
+            {
+                FileChange& change = Latest(fileName, pid);
+                change.removed = true;
+                change.written = false;
+            }
+
+            std::list<FileChange> const&
+            Changes() const
+            {
+                return changes;
+            }
+
+          private:
+            // The change of fileName, created if there is none, moved to the end of the list.
+            FileChange&
+            Latest(std::string const& fileName, std::string const& pid)
+            {
+                auto const known = byFileName.find(fileName);
+                if (known != byFileName.end())
+                {
+                    // splice relinks the element, so the stored iterator stays valid.
+                    changes.splice(changes.end(), changes, known->second);
+                    return *known->second;
+                }
+                changes.push_back(FileChange{ fileName, pid, false, false });
+                byFileName.emplace(fileName, std::prev(changes.end()));
+                return changes.back();
+            }
+
+            std::list<FileChange> changes;
+            std::map<std::string, std::list<FileChange>::iterator> byFileName;
+        };
     } // namespace
 
     ConfigurationDirectoryWatcher::ConfigurationDirectoryWatcher(std::shared_ptr<service::cm::ConfigurationAdmin> admin,
@@ -273,6 +341,10 @@
     bool
     ConfigurationDirectoryWatcher::HandleEvents(char const* buffer, std::size_t length)
     {
+        // The loop only records what the events ask for; the changes are carried out after it.
+        ChangeBatch batch;
+        bool rescan = false;
+        bool folderGone = false;
         std::size_t offset = 0;
         while (offset + sizeof(inotify_event) <= length)
         {
@@ -289,16 +361,17 @@
             {
                 FOUNDATION_LOG(CmLogger(), warning)
                     << "Configuration directory " << directory << " changed faster than it was read; rescanning";
-                Scan();
+                rescan = true;
                 continue;
             }
             // IN_IGNORED arrives when the kernel drops the watch, for example after the folder is
             // deleted; each of these cases ends watching.
             if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0)
             {
-                FOUNDATION_LOG(CmLogger(), error) << "Configuration directory " << directory
-                                                  << " was removed or moved; it is no longer watched";
-                return false;
+                // The changes recorded so far, such as the deletion of the folder's files, still
+                // have to be carried out.
+                folderGone = true;
+                break;
             }
             // A zero length marks an event on the folder itself; events on subfolders are skipped.
             if (event.len == 0 || (event.mask & IN_ISDIR) != 0)
@@ -315,12 +388,37 @@
             }
             if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0)
             {
-                Apply(fileName);
+                batch.Written(fileName, *pid);
             }
             else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
             {
-                Forget(*pid);
-            }
+                batch.Removed(fileName, *pid);
+            }
+        }
+        for (FileChange const& change : batch.Changes())
+        {
+            // Both are set for a file deleted and then written again: its configuration is removed
+            // and created anew.
+            if (change.removed)
+            {
+                Forget(change.pid);
+            }
+            if (change.written)
+            {
+                Apply(change.fileName);
+            }
+        }
+        // Last, so one scan covers every event of this read. The changes above are carried out even
+        // so, because the scan does nothing when the folder cannot be listed.
+        if (rescan)
+        {
+            Scan();
+        }
+        if (folderGone)
+        {
+            FOUNDATION_LOG(CmLogger(), error)
+                << "Configuration directory " << directory << " was removed or moved; it is no longer watched";
+            return false;
         }
         return true;
     }
